The Dunlin's parameter rows rest on rules that only comments state, so a slip while adding or reordering a row goes unnoticed until a widget drives the wrong parameter. Debug builds should assert, when the rows are built, that:
- elements count up from 1 without gaps;
- commands are distinct and lie within 0 to 127;
- each description matches its component name, apart from the section prefix and underscores;
- the numbers in stored keys ascend;
- combo boxes, and no other widgets, carry choices and MIDI values, in equal numbers.

The rows themselves and release builds must stay as they are.

The table is assembled by hand, and its correctness depends on agreements between separate literals. The comment above stepComponentNames says that three arrays must stay in step because makeTable() reads the same position in each, but no code enforces this. At its end, makeTable() simply returns the vector, whatever it contains. A wrong literal therefore compiles and travels on into every lookup.

Such slips are quiet. CompactParameterTable keeps 128 pointers indexed by command, so two rows with one command probably leave one of them unreachable by that command. A swapped description would put the wrong name in the MIDI monitor, and a swapped key would store a value under another step's property. None of these looks like a table error when it surfaces, so I want the complaint to come from the place where the rows are built.

I add a checkTable() function that walks the finished vector, and I call it just before makeTable() returns. At that point every row exists, including those from the step loop, so the checks compare the actual values and not the expressions that produce them. Checking inside row() would be too early, because a single row cannot show a duplicate command or a gap in the elements. Static assertions are no better fit, since the rows live in a std::vector that is filled at run time. jassert is the natural tool, as JUCE is already in use through the included headers.

Take the last row, with element 35, the choices "1/4, 1/8, 1/16" and the MIDI values "1,2,3". Both lists have three entries, so it passes. If someone adds a fourth choice and forgets its value, the present code returns the table without comment. With the check, the list lengths are 4 and 3, and the assertion on equal lengths fails. Likewise, a further row that reuses command 0x51 is accepted today, whereas the set of commands will refuse the second insertion and the assertion will fail.

The names need a looser comparison than equality. A description drops the section prefix and one underscore, so seqSteps_CHA_row_CHA_2 belongs with CHA_rowCHA_2. I remove all underscores from both and ask whether the component name ends with the description: seqStepsCHArowCHA2 ends with CHArowCHA2, but not with CHArowCHA3. An empty description passes, because every string ends with the empty string. That is right for a widget that the page never sends.

Keys cannot be compared as whole strings, because the text before the number need not be the same in every row. I compare only the number after the last hyphen and require it to be greater than the previous one. If dunlin-0013 is followed by dunlin-0012, then 12 is not greater than 13 and the assertion fails; a repeated number fails in the same way. Rows without a key are skipped through isStored() and leave the last number untouched. Gaps between key numbers remain allowed, since only the order matters here. The key text is only read, so saved data is unaffected.

The helpers and the call both sit inside #if JUCE_DEBUG. If only the assertions vanished in a release build, the string work would still run there, and a helper used solely by an assertion could raise an unused-function warning. A failed jassert does not stop the program by itself, so the function must stay safe afterwards. That is why I collect commands in a std::set, which needs the <set> header: indexing an array with a command outside 0 to 127 would be an invalid access once the assertion had been passed.

Existing tests iterate over parameters(), and they should get the same rows in the same order, because checkTable() takes the vector by const reference. A debug run still has to confirm that every current row satisfies the checks. A test should state the same rules over parameters() with real expectations, since an assertion outside a debugger may only be logged: elements counting from 1, distinct commands, ascending key numbers and equal list lengths.

@@ -7,6 +7,7 @@
 #include "DunlinParameterTableV010000.h"
 
 #include <cstddef>
+#include <set>
 
 namespace Solvane
 {
@@ -15,8 +16,9 @@
     using W = DunlinParameterV010000::Widget;
 
     // Indexed by row, then by step from 0, like the two arrays below. The three must stay in step,
-    // as makeTable() reads the same position in each. The names equal those of the message
-    // builders in DunlinDeviceMidiHandlerV010000.
+    // as makeTable() reads the same position in each. In a debug build, checkTable() asserts that
+    // each description fits its component name and that the key numbers ascend. The names equal
+    // those of the message builders in DunlinDeviceMidiHandlerV010000.
     const char* const stepComponentNames[3][8] = {
         { "seqSteps_CHA_row_CHA_1", "seqSteps_CHA_row_CHA_2", "seqSteps_CHA_row_CHA_3", "seqSteps_CHA_row_CHA_4",
           "seqSteps_CHA_row_CHA_5", "seqSteps_CHA_row_CHA_6", "seqSteps_CHA_row_CHA_7", "seqSteps_CHA_row_CHA_8" },
@@ -92,6 +94,57 @@
                    midiValues },
                  widget };
     }
+
+#if JUCE_DEBUG
+    // The number at the end of a key: 13 for dunlin-0013.
+    int keyNumber (const char* key)
+    {
+        return juce::String (key).fromLastOccurrenceOf ("-", false, false).getIntValue();
+    }
+
+    // The number of entries in a comma-separated list, 0 for an empty one.
+    int listLength (const char* list)
+    {
+        return juce::StringArray::fromTokens (list, ",", "").size();
+    }
+
+    // Underscores are left out of the comparison, as a description lacks one of its component
+    // name's. An empty description fits every name.
+    bool descriptionFits (const char* description, const char* componentName)
+    {
+        const auto name = juce::String (componentName).removeCharacters ("_");
+        return name.endsWith (juce::String (description).removeCharacters ("_"));
+    }
+
+    // Asserts the rules that the rows have to keep among themselves. It changes nothing.
+    void checkTable (const std::vector<DunlinParameterV010000>& table)
+    {
+        std::set<int> commands;
+        int element = 0;
+        int lastKeyNumber = 0;
+
+        for (auto& p : table)
+        {
+            ++element;
+            jassert (p.element == element);
+
+            const bool isNewCommand = commands.insert (p.command).second;
+            jassert (isNewCommand && p.command >= 0 && p.command < 128);
+
+            jassert (descriptionFits (p.description, p.componentName));
+
+            // Only combo boxes have lists, and each choice needs its MIDI value.
+            jassert ((listLength (p.choices) > 0) == (p.widget == W::comboBox));
+            jassert (listLength (p.choices) == listLength (p.midiValues));
+
+            if (p.isStored())
+            {
+                jassert (keyNumber (p.key) > lastKeyNumber);
+                lastKeyNumber = keyNumber (p.key);
+            }
+        }
+    }
+#endif
 
     std::vector<DunlinParameterV010000> makeTable()
     {
@@ -133,6 +186,9 @@
                               W::comboBox, "Trig Level Mode", true, "Low, High", "1,2"));
         table.push_back (row (35, 0x51, "otherSettings_otherSettings_Scale", "otherSettingsScale", "petrel-0051", W::comboBox,
                               "Scale", true, "1/4, 1/8, 1/16", "1,2,3"));
+#if JUCE_DEBUG
+        checkTable (table);
+#endif
         return table;
     }
 } // namespace
